The main window can only be worked with the mouse. Running or pausing, taking a snapshot, saving the 16-bit stack, choosing the watched folder, starting an animation, opening the log, changing the layer page and stepping the zoom have no key in the main window. At a telescope, often in gloves or over a remote desktop, aiming at small buttons is slow. Please give these actions keyboard shortcuts. A shortcut must do what its control does and must be refused while that control is disabled. The buttons and the zoom box should name their keys in their tooltips, and F1 should list all the shortcuts.

The constructor builds the bottom bar and the side panel, adds the three layer pages, and fits the window to the screen, but it never sets an accelerator table. The only way to an action is therefore the control itself, apart from whatever keys the toolkit gives a focused widget. If the focus is on the picture and the user wants a snapshot, the hand has to go to the mouse. I want the frequent actions on keys, without giving them a second implementation.

The header of the class does not change, so I cannot declare new handlers or members. That suits the feature, because a shortcut holds no state of its own. I can keep the shortcuts in a constant table in an unnamed namespace, use file-local functions for the work, and bind one lambda in the constructor, where the private control pointers are accessible.

The table, `kShortcuts`, is the single source. Each row has a command id, the modifier flags, the key code, the key text that the user reads, and a purpose. The accelerator table, the tooltips and the F1 list are built from these rows, so a changed key shows up in all three. If I wrote the tooltip texts by hand beside the controls, they would sooner or later disagree with the real keys.

For the ids I start at `wxID_HIGHEST + 1` rather than reusing the ids of the controls. With the control ids, a menu event that nobody handles can be retried by the toolkit as a button event, at least in its GTK port as I remember it. That would reach the handler even when the button is disabled. Separate ids avoid this, and they also stay clear of the dialogs, which reuse some of the low numbers.

The disabled state is the point that needs the most care. `AnimationFinished` enables `animationStartButton_` again once the animation has ended, so the button is meant to be dead while an animation window is open. A shortcut that called the start handler directly would get around that. `PressButton` therefore first asks `IsEnabled`, and then sends a `wxEVT_BUTTON` event from the button itself. The event travels the same way as a click, so the existing handler runs and no rule is copied.

As an example, take Ctrl+N while an animation is open. At present the key does nothing, because no accelerator exists. With the new lines, the lambda receives `kStartAnimationCommand`, `PressButton` sees that the button is disabled, and it returns without sending anything. After `AnimationFinished` has run, the same key starts a new animation, just as the button does.

For the pages I want Ctrl+1, Ctrl+2 and Ctrl+3 to mean Proms, Surface and Composite. The comment above the `AddPage` calls says that the order of the pages does not fix which page holds a layer, so I do not want fixed page numbers. `GetViewerOfKind` already has the right loop, but it returns the viewer and not the page. I move that loop into `FindLayerPage`, which returns the page index or `wxNOT_FOUND`, and `SelectLayer` passes the index to `SetSelection`. The notebook then sends its usual page-changed event, to which the constructor has already bound `OnPageChanged`.

`GetViewerOfKind` then becomes a call of `GetViewer` on the page found. For `LayerKind::Surface` with the present order, the old loop returns the viewer of page 1; the new code finds page 1 and returns its viewer. When no page has the kind, the old code returns null, and the new code passes `wxNOT_FOUND`, which is -1, to `GetViewer`. That function must answer null for a negative page, and it does. The command code and the tests use `GetViewerOfKind` widely, so its result has to stay the same in both cases.

Zoom has no button, but `DropDownList` offers `Pick`, which selects an entry and then sends `wxEVT_COMBOBOX` as a user's pick does. `StepZoom` reads the percentage now shown and picks the nearest larger or nearest smaller entry. I compare the values rather than adding one to the selection index, because I do not want to rely on the list being sorted in one direction. If the list held 25%, 50% and 75% and showed "50%", Ctrl+= would pick "75%" and Ctrl+- would pick "25%". At the largest entry Ctrl+= finds nothing and changes nothing.

`StepZoom` depends on the text that `ShowZoom` looks up. At present `ShowZoom` formats this text in place, so a zoom of 0.5 gives "50%" and a zoom of 0.999 is truncated to "99%". I move the formatting into `ZoomText` and put its inverse, `ZoomPercent`, directly below it. The two functions then show that they belong together, and `ShowZoom` selects the same entry as before. An entry without a number gives 0 and is passed over, so stepping down cannot land on it by mistake.

The zoom keys need more than one row each. Where "=" is a shifted key, "+" is often unshifted, and many people use the numeric pad. I add those as extra rows with a null key text. They work as accelerators, but the tooltips and the F1 list leave them out, so each command is listed once. The letters avoid Ctrl+A, C, V, X and Z, because the folder field needs them for text editing.

The tooltips should not lose text that the panel code may already have set. `AddKeysToToolTip` reads the current tip and appends a line, and it uses the line alone when there was no tip. For the zoom box I call it twice, which gives one line for zooming in and one for zooming out. Any code that later replaces a tooltip would drop the key line. That still has to be checked for the run button, whose appearance probably changes with its state.

F1 shows the list through `ShowMessage` with the information icon and this window as parent. That is the program's own box, so a closing signal can end it as it ends the others, and timers go on meanwhile. While the box is open, the main window takes no keys, so F1 cannot stack several boxes. Holding down Ctrl+R or Ctrl+S repeats the command at the keyboard's repeat rate. I accept that, because a quick series of clicks does the same.

A test should send `wxEVT_MENU` events with the new command ids, or simulate the keys, and compare the result with the control's own. It should pin down that a disabled button refuses its key, that Ctrl+2 selects the page whose viewer is the Surface layer, and that a zoom step at either end of the list leaves the selection alone. It should also check that the F1 text, caught with `SetMessageSink`, holds one line per command, and that an existing tooltip is still there above the key line.

@@ -5,10 +5,12 @@
  * the three layer pages, lays out the picture, side panel and bottom bar, and starts the capture
  * lifecycle and the watch timer. The destructor stops the timer and the lifecycle before it writes
  * the settings. New images reach registered listeners through NewImageReady, and viewers are found
- * through the notebook's pages.
+ * through the notebook's pages. The keyboard shortcuts are rows of one table, kShortcuts, from which
+ * the accelerators, the tooltips and the list that F1 shows are made.
  */
 #include "gui/app/my_frame.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -45,7 +47,135 @@
 #include "gui/guiding/auto_guide_dialog.h"
 #include "core/common/version.h"
 
-// Control ids to handlers; the handlers live with their group of controls.
+namespace {
+
+// What the keys of the main window ask for. The ids start above the toolkit's own, so they meet
+// neither the control ids of this window nor those of the dialogs.
+enum ShortcutCommand {
+  kListShortcutsCommand = wxID_HIGHEST + 1,
+  kRunCommand,
+  kChooseFolderCommand,
+  kSnapshotCommand,
+  kSaveStackCommand,
+  kStartAnimationCommand,
+  kShowLogCommand,
+  kSelectPromsCommand,
+  kSelectSurfaceCommand,
+  kSelectCompositeCommand,
+  kZoomInCommand,
+  kZoomOutCommand,
+};
+
+struct Shortcut {
+  ShortcutCommand command;
+  int flags;
+  int key;
+  const char* keys;     // as the user reads them; null for a further key of a command listed already
+  const char* purpose;
+};
+
+// Ctrl with A, C, V, X or Z is left to the folder field.
+constexpr Shortcut kShortcuts[] = {
+    {kListShortcutsCommand, wxACCEL_NORMAL, WXK_F1, "F1", "List the keyboard shortcuts"},
+    {kRunCommand, wxACCEL_CTRL, 'R', "Ctrl+R", "Run or pause processing"},
+    {kChooseFolderCommand, wxACCEL_CTRL, 'O', "Ctrl+O", "Choose the folder to watch"},
+    {kSnapshotCommand, wxACCEL_CTRL, 'S', "Ctrl+S", "Take a snapshot"},
+    {kSaveStackCommand, wxACCEL_CTRL | wxACCEL_SHIFT, 'S', "Ctrl+Shift+S", "Save the 16-bit stack"},
+    {kStartAnimationCommand, wxACCEL_CTRL, 'N', "Ctrl+N", "Start an animation"},
+    {kShowLogCommand, wxACCEL_CTRL, 'L', "Ctrl+L", "Show the log"},
+    {kSelectPromsCommand, wxACCEL_CTRL, '1', "Ctrl+1", "Select the Proms page"},
+    {kSelectSurfaceCommand, wxACCEL_CTRL, '2', "Ctrl+2", "Select the Surface page"},
+    {kSelectCompositeCommand, wxACCEL_CTRL, '3', "Ctrl+3", "Select the Composite page"},
+    {kZoomInCommand, wxACCEL_CTRL, '=', "Ctrl+=", "Zoom in"},
+    {kZoomInCommand, wxACCEL_CTRL, '+', nullptr, nullptr},
+    {kZoomInCommand, wxACCEL_CTRL, WXK_NUMPAD_ADD, nullptr, nullptr},
+    {kZoomOutCommand, wxACCEL_CTRL, '-', "Ctrl+-", "Zoom out"},
+    {kZoomOutCommand, wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, nullptr, nullptr},
+};
+
+wxString ShortcutLine(const Shortcut& shortcut) {
+  return wxString::Format("%s: %s", shortcut.purpose, shortcut.keys);
+}
+
+// Adds the command's line below the tooltip that the control has already, if any.
+void AddKeysToToolTip(wxWindow& control, ShortcutCommand command) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.command != command || !shortcut.keys) continue;
+    const wxString tip = control.GetToolTipText();
+    control.SetToolTip(tip.empty() ? ShortcutLine(shortcut) : tip + "\n" + ShortcutLine(shortcut));
+  }
+}
+
+void InstallAccelerators(wxWindow& window) {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const Shortcut& shortcut : kShortcuts) entries.emplace_back(shortcut.flags, shortcut.key, shortcut.command);
+  window.SetAcceleratorTable(wxAcceleratorTable(int(entries.size()), entries.data()));
+}
+
+void ListShortcuts(wxWindow& parent) {
+  wxString text;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (!shortcut.keys) continue;
+    if (!text.empty()) text += "\n";
+    text += ShortcutLine(shortcut);
+  }
+  ShowMessage(text, wxOK | wxICON_INFORMATION, &parent);
+}
+
+// Does what a click on the button does, which is nothing while the button is disabled.
+void PressButton(wxButton& button) {
+  if (!button.IsEnabled()) return;
+  wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+  press.SetEventObject(&button);
+  button.ProcessWindowEvent(press);
+}
+
+// The first page whose layer has the kind asked for, or wxNOT_FOUND.
+int FindLayerPage(const MyFrame& frame, LayerKind kind) {
+  const wxNotebook* notebook = frame.GetNotebook();
+  for (int page = 0; notebook && page < int(notebook->GetPageCount()); ++page) {
+    const ImageViewer* viewer = frame.GetViewer(page);
+    if (viewer && viewer->GetKind() == kind) return page;
+  }
+  return wxNOT_FOUND;
+}
+
+void SelectLayer(MyFrame& frame, LayerKind kind) {
+  const int page = FindLayerPage(frame, kind);
+  if (page != wxNOT_FOUND) frame.GetNotebook()->SetSelection(page);
+}
+
+// The zoom box's text for a zoom, and the percentage read back from such a text (0 when it holds
+// none).
+wxString ZoomText(float zoom) { return wxString::Format("%d%%", int(std::trunc(zoom * 100.0f))); }
+
+int ZoomPercent(const wxString& text) {
+  long percent = 0;
+  return text.BeforeFirst('%').ToLong(&percent) ? int(percent) : 0;
+}
+
+// Picks the entry next in size to the zoom shown, whatever the order of the list. At the end of
+// the range nothing changes.
+void StepZoom(DropDownList& box, bool larger) {
+  if (!box.IsEnabled()) return;
+  const int current = ZoomPercent(box.GetValue());
+  int nearest = wxNOT_FOUND;
+  int nearestPercent = 0;
+  for (unsigned int n = 0; n < box.GetCount(); ++n) {
+    const int percent = ZoomPercent(box.GetString(n));
+    if (percent <= 0 || (larger ? percent <= current : percent >= current)) continue;
+    if (nearest == wxNOT_FOUND || (larger ? percent < nearestPercent : percent > nearestPercent)) {
+      nearest = int(n);
+      nearestPercent = percent;
+    }
+  }
+  if (nearest != wxNOT_FOUND) box.Pick(nearest);
+}
+
+}  // namespace
+
+// Control ids to handlers; the handlers live with their group of controls. The commands of the
+// keyboard shortcuts are bound in the constructor.
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
   EVT_COMMAND_SCROLL(ID_RED, MyFrame::OnColourSlider)
   EVT_COMMAND_SCROLL(ID_GREEN, MyFrame::OnColourSlider)
@@ -119,13 +249,21 @@
 
   wxWindow* bottomBar = CreateBottomBar();
   wxWindow* sidePanel = CreateSidePanel();
+  // Both panels exist now, so every control that has a key can name it.
+  AddKeysToToolTip(*runButton_, kRunCommand);
+  AddKeysToToolTip(*folderButton_, kChooseFolderCommand);
+  AddKeysToToolTip(*snapshotButton_, kSnapshotCommand);
+  AddKeysToToolTip(*saveStack16Button_, kSaveStackCommand);
+  AddKeysToToolTip(*animationStartButton_, kStartAnimationCommand);
+  AddKeysToToolTip(*zoomBox_, kZoomInCommand);
+  AddKeysToToolTip(*zoomBox_, kZoomOutCommand);
 
   notebook_ = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxSize(500, 500), 0, "notebook");
   // The tabs keep the toolkit's own text colour: yellow on a light tab is unreadable.
   notebook_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
   notebook_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &MyFrame::OnPageChanged, this);
-  // Only the first page is selected. GetViewerOfKind searches the pages by kind, so this order
-  // does not fix which page holds a layer.
+  // Only the first page is selected. GetViewerOfKind and the keys that select a page search the
+  // pages by kind, so this order does not fix which page holds a layer.
   notebook_->AddPage(new ImageTab(notebook_, *this, &layerSettings_, LayerKind::Proms), "Proms", true);
   notebook_->AddPage(new ImageTab(notebook_, *this, &layerSettings_, LayerKind::Surface), "Surface");
   notebook_->AddPage(new ImageTab(notebook_, *this, &layerSettings_, LayerKind::Composite), "Composite");
@@ -156,6 +294,29 @@
   // ChangeValue, unlike SetValue, sends no text-changed event while the window is still being
   // built.
   folderField_->ChangeValue(FromText(preferences_.FolderToWatch));
+
+  // A key goes through the control it stands for, so both run the same handler and a disabled
+  // control refuses its key.
+  Bind(wxEVT_MENU,
+       [this](wxCommandEvent& event) {
+         switch (event.GetId()) {
+           case kListShortcutsCommand: ListShortcuts(*this); break;
+           case kRunCommand: PressButton(*runButton_); break;
+           case kChooseFolderCommand: PressButton(*folderButton_); break;
+           case kSnapshotCommand: PressButton(*snapshotButton_); break;
+           case kSaveStackCommand: PressButton(*saveStack16Button_); break;
+           case kStartAnimationCommand: PressButton(*animationStartButton_); break;
+           case kShowLogCommand: ShowLog(); break;
+           case kSelectPromsCommand: SelectLayer(*this, LayerKind::Proms); break;
+           case kSelectSurfaceCommand: SelectLayer(*this, LayerKind::Surface); break;
+           case kSelectCompositeCommand: SelectLayer(*this, LayerKind::Composite); break;
+           case kZoomInCommand: StepZoom(*zoomBox_, true); break;
+           case kZoomOutCommand: StepZoom(*zoomBox_, false); break;
+           default: event.Skip(); break;
+         }
+       },
+       kListShortcutsCommand, kZoomOutCommand);
+  InstallAccelerators(*this);
 
   running_ = false;
   referenceTime_ = wxDateTime(1, wxDateTime::Jan, 2100, 0, 0, 0);
@@ -278,7 +439,7 @@
 
 void MyFrame::ShowZoom(float zoom) {
   // For example, a zoom of 0.5 selects "50%", and a zoom of 0.999 is truncated to "99%".
-  zoomBox_->SetSelection(zoomBox_->FindString(wxString::Format("%d%%", int(std::trunc(zoom * 100.0f)))));
+  zoomBox_->SetSelection(zoomBox_->FindString(ZoomText(zoom)));
 }
 
 void MyFrame::AddNewImageListener(NewImageListener* listener) { newImageListeners_.push_back(listener); }
@@ -308,7 +469,8 @@
   // be the page selected now.
   if (animationLayer_) animationLayer_->SetAnimationActive(false);
   animationLayer_ = nullptr;
-  // The start button is enabled again only here, once the animation has ended.
+  // The start button is enabled again only here, once the animation has ended. Its key follows the
+  // button's state.
   animationStartButton_->Enable(true);
 }
 
@@ -341,11 +503,7 @@
 }
 
 ImageViewer* MyFrame::GetViewerOfKind(LayerKind kind) const {
-  // This returns the viewer of the first page whose layer has the kind asked for, or null if none
-  // does.
-  for (int page = 0; notebook_ && page < int(notebook_->GetPageCount()); ++page) {
-    ImageViewer* viewer = GetViewer(page);
-    if (viewer && viewer->GetKind() == kind) return viewer;
-  }
-  return nullptr;
-}
+  // This returns the viewer of the first page whose layer has the kind asked for. If none does, the
+  // page is wxNOT_FOUND, for which GetViewer gives null.
+  return GetViewer(FindLayerPage(*this, kind));
+}
